The search engine list on the Search page loses the user's place whenever it is rebuilt. After an engine is added, changed or removed, the code does nothing to put the current row back on the engine the user was working with, so keyboard users must find their row again, and a new engine can sit out of view at the end. After an accepted form, its engine should be the current row and in view. After a removal, the current row should stay on its engine, or go to a neighbour if that engine was removed. Check marks must not change.

The list of engines is rebuilt from scratch each time a form is accepted or an entry is removed. LoadCrawlers calls engines.ClearOptions, inserts one row per entry and then sets WuRedraw. It never touches engines.current, neither before nor after the rebuild. Whatever row the user stood on is therefore left to what ClearOptions and InsertOption happen to do with that index.

I expect ClearOptions to reset current, since an index into an empty list means nothing, but the outcome is poor either way. If it resets the index, the user is thrown out of the row. If it leaves the index alone, the index can point at a different engine after a removal. Both come from the same cause: an index does not survive a rebuild, while the entry's uid does.

The uid is already in every row, because LoadCrawlers stores it with SetQuad and StoreMarks reads it back to find the entry. So the position can be remembered as a uid before the rows are cleared and looked up in the new rows afterwards. That needs no new state on the page, and it stays correct when rows above the current one disappear.

An accepted form needs more than keeping the old row. InsertEntry does not rebuild the list, so a new entry has no row until OnFormResult handles the acceptance, and remembering the former row would leave the user somewhere else. For an accepted form, the entry that came back with the result should decide the row. This also suits a changed entry chosen from the menu, which need not be the current one.

There are thus two kinds of caller: one names an entry, and the other wants the present place kept. I put the rebuild into a static function, ListEntries, that takes the uid to stand on, with 0 meaning the row that is current at the call. LoadCrawlers becomes a call with 0. It is declared in the header and its callers pass one argument, so its signature stays as it is, and its callers keep working.

Another way would be to use the copy's cursor as the remembered place, since FindEntry and InsertEntry both move it. I reject that because StoreMarks walks all rows through FindEntry and so leaves the cursor on the last entry it found. The rebuild after an accepted change would then jump to the end of the list. An explicit uid does not depend on the order of such calls.

Removal leaves one case in which the uid finds nothing, namely when the current row's own entry is the one removed. Here the row number is the right fallback, because the next engine has moved up into it. If the removed row was the last one, the number is now one too high and the last remaining row is used. With this fallback RemoveEntry needs no code of its own to choose a neighbour.

Take entries with the uids 1, 2, 3 and 4, and current at 2, which is the row of uid 3. When uid 1 is removed, the new rows carry 2, 3 and 4. The present lines do nothing about current, and an unchanged 2 would now mean uid 4. With the new lines uid 3 is read first and found again in row 1, so current becomes 1 and still means the same engine.

If uid 3 itself is removed from those four, the new rows carry 1, 2 and 4. The lookup fails, the former row 2 is below the option count of 3, and current lands on uid 4. If current is 3 and uid 4 is removed, the former row 3 is not below 3, so row 2 with uid 3 is taken. When the only engine is removed, the fallback gives -1 and no row is set.

Cancelling an insertion goes through RemoveEntry as well. The blank entry is in the copy but has never had a row, so it cannot be the one whose uid is read from the current row. The user therefore returns to the row where the insertion was started. Passing the neighbour of the removed node instead would have moved the user to the end of the list in this case, which is another reason to start from the row.

The check marks are the main risk. Whether an engine is active is the row's Checked flag, and StoreMarks copies that flag into EngineActive, so moving the current row must not select or deselect anything. I use SetCurrent with LmNoSelect, the list's mode for moving without selecting, rather than writing to the current field directly. LmTellCurrent is left out, so the move is not meant to be announced. SetViewable then brings the row into view.

The order inside the rebuild matters. The former row and its uid have to be read before ClearOptions, and the placement has to follow the last InsertOption. It also precedes the Refresh, so the list is drawn once with the right row and not a second time after a correction. A first load has no rows, so the uid read is 0 and the placement does nothing. LayOptionValue gives the empty value for an index outside the rows, which makes a current of -1 safe to read.

StoreMarks tests a row's value for Quad and for zero by itself, and the new lookup needs the same test. I move it into one small function, RowEntry, that gives the uid or 0, and let both use it. The rows that StoreMarks skips stay the same. The comments on InsertEntry and RemoveEntry should also say where the user ends up, because that is now part of what those operations do.

A test should start with several engines, some of them unchecked, and set the current row by hand. It should check the uid at engines.current after removing an engine above it, the current engine itself, the last engine and the only engine. It should also cover an accepted insertion, an accepted change of a row that is not current, and a cancelled insertion. After each step the Checked flags of the remaining rows should be what they were, apart from the accepted entry, which OnFormResult may switch on. The behaviour of LmNoSelect in a list with check marks is the point I most want pinned down.

@@ -92,15 +92,41 @@
   for (int i = 0; i < 4; ++i) sizes[i].SetValue(NumberValue(u"%4d", numbers[i]), 0);
 }
 
+// The uid a row carries, or 0 when it carries none. A row outside the list gives 0 too, because
+// LayOptionValue answers it with the empty value; current can be such a row.
+static unsigned RowEntry(LIST_WDGT& rows, int row) {
+  VRNT const& v = rows.LayOptionValue(row);
+  return v.tag == VRNT::Quad ? unsigned(v) : 0u;
+}
+
+// The row to stand on after a rebuild: the one of the entry, or the former row number when the entry
+// has gone. The entry after a removed one has moved up into that number; past the end the last row
+// is taken. Gives a negative number when there is no row to stand on.
+static int RowToKeep(LIST_WDGT& rows, unsigned entryId, int former) {
+  if (!entryId) return -1;
+  for (int i = 0; i < rows.optionCount; ++i)
+    if (RowEntry(rows, i) == entryId) return i;
+  return former < rows.optionCount ? former : rows.optionCount - 1;
+}
+
+// Makes that row current and brings it into view. LmNoSelect matters here: the selection of a row is
+// its check mark, and moving the current row must not switch an engine on or off.
+static void PlaceRow(LIST_WDGT& rows, unsigned entryId, int former) {
+  int row = RowToKeep(rows, entryId, former);
+  if (row < 0) return;
+  rows.SetCurrent(row, LmNoSelect);
+  rows.SetViewable(row, 0);
+}
+
 // The check marks of the rows into the entries of the copy.
 static void StoreMarks(LIST_WDGT& rows, SRCH_CLST& page) {
   // The user's clicks live only in the list's rows until this runs. LoadCrawlers rebuilds the rows
   // from the entries' flags, so whoever calls it after the user may have clicked must store the
   // marks first or those clicks are lost. FindEntry moves the copy's cursor as it goes.
   for (int i = 0; i < rows.optionCount; ++i) {
-    VRNT const& v = rows.LayOptionValue(i);
-    if (v.tag != VRNT::Quad || !unsigned(v)) continue;
-    if (CRWL* entry = page.FindEntry(unsigned(v))) {
+    unsigned const entryId = RowEntry(rows, i);
+    if (!entryId) continue;
+    if (CRWL* entry = page.FindEntry(entryId)) {
       if (rows.LayOptionFlag(i, Checked))
         entry->flags |= EngineActive;
       else
@@ -131,17 +157,31 @@
 // Rebuilds the rows from the copy. Each row carries the entry's uid and not its address in memory
 // or its position, which is how FindEntry gets back from a row to its entry. The list is drawn at
 // once only when WfRender is given and the page is visible; Load passes 0.
-void SRCH_CLST::LoadCrawlers(unsigned flags) {
-  engines.ClearOptions();
-  for (auto it = copy.Top(); it; ++it) {
+//
+// The row of the entry `place` becomes the current one. With 0 the user's place is kept: the entry
+// whose row is current at the call has the current row afterwards as well.
+static void ListEntries(SRCH_CLST& page, unsigned place, unsigned flags) {
+  LIST_WDGT& rows = page.engines;
+  // Both are read before the rows go, since nothing tells afterwards which entry was current.
+  int const former = rows.current;
+  if (!place) place = RowEntry(rows, former);
+  rows.ClearOptions();
+  for (auto it = page.copy.Top(); it; ++it) {
     TEXT<char16_t> label(it->name);
     // An engine "Web" at "web.example" reads "Web", a blank, a tab and "[web.example]".
     label.Append(u" \t[").Append(it->address).Append(u"]");
     VRNT v;
-    engines.InsertOption(label.data, v.SetQuad(it.Uid()), nullptr, -1, 0, (it->flags & EngineActive) ? int(Checked) : 0);
-  }
-  engines.update |= WuRedraw;
-  if ((flags & WfRender) && (state & WsVisible)) engines.Refresh(WfRender);
+    rows.InsertOption(label.data, v.SetQuad(it.Uid()), nullptr, -1, 0, (it->flags & EngineActive) ? int(Checked) : 0);
+  }
+  // Before the drawing, so that the list is drawn once and with the right row.
+  PlaceRow(rows, place, former);
+  rows.update |= WuRedraw;
+  if ((flags & WfRender) && (page.state & WsVisible)) rows.Refresh(WfRender);
+}
+
+// The rebuild for callers that have no entry of their own to show.
+void SRCH_CLST::LoadCrawlers(unsigned flags) {
+  ListEntries(*this, 0, flags);
 }
 
 // Gives null for an unknown uid. A hit also becomes the copy's current item, so this is more than
@@ -153,8 +193,9 @@
 }
 
 // Appends a blank entry to the copy and makes it current, or gives null when the append fails. The
-// list isn't rebuilt here: the row appears once the form is accepted, and OnFormResult takes the
-// entry out again on cancel.
+// list isn't rebuilt here: the row appears, as the list's current one, once the form is accepted,
+// and OnFormResult takes the entry out again on cancel. Until then the current row stays where the
+// insertion was started.
 CRWL* SRCH_CLST::InsertEntry() {
   unsigned highest = 0;
   for (auto it = copy.Top(); it; ++it)
@@ -172,7 +213,9 @@
 }
 
 // The marks of the remaining rows are stored before the rebuild. An entry that isn't in the copy
-// removes nothing, yet the list is still rebuilt.
+// removes nothing, yet the list is still rebuilt. The current row stays on its entry; when that is
+// the entry removed, the next one follows, or the one before it at the end of the list. A cancelled
+// insertion never had a row, so it leaves the user's place alone.
 void SRCH_CLST::RemoveEntry(CRWL* entry) {
   StoreMarks(engines, *this);
   if (auto it = copy.FindItem(entry)) copy.RemoveNode(it.node);
@@ -252,7 +295,9 @@
       if (entry->query.IsEmpty()) PreferenceSeams.learn(*entry);
       entry->flags |= EngineActive;
     }
-    LoadCrawlers(WfRender);
+    // The accepted entry gets the current row: a new one has no row before this, and a changed one
+    // need not have been current. Without an entry the uid is 0, which keeps the user's place.
+    ListEntries(*this, copy.FindItem(entry).Uid(), WfRender);
   } else if (code == EngineInserted && (bits & CbCancelled) && entry) {
     // The insertion had already appended the entry, so cancelling has to take it out. A cancelled
     // change removes nothing.
